The report tests check what a report leaves on disk after it is closed, but none of them looks at an earlier, unlocked report of the same name while the new one is still being written. CReportFile promises that the last good report stays in place until then, and a regression that empties it on opening would go unnoticed. Please cover this for reports named by the settings, reports at a given path, appended reports and a write error. Also cover two reports of one title open at once, and a name that becomes free again.

The class comment of CReportFile makes a definite promise: the text goes to a temporary file beside the report, and that file replaces the report on closing, so a failed run never leaves half a report in place of the last good one. That is the property a user depends on when a report is run again over yesterday's copy. I want the tests to hold the class to it, because a change in how files are opened could break it without any visible sign.

The present checks around these places look at other moments. The loop over the given paths opens a report, compares its name, closes it and then asks only whether the file exists. The append case reads the log after Close. The error case compares the text of the message. None of these lines would notice that the older file was emptied too early.

Take the given path that becomes out/log.txt below the scratch folder. Under the present lines the loop reaches fs::exists(c.expected), which is true whether Open kept an older file until Close or truncated it at once. With the new lines the file holds "earlier run\n" before the second report opens, must still hold exactly that after Write("again"), and must hold "again" after Close(false). An Open that truncates the target would give an empty string at the middle check and fail there.

I need a recognisable older text in several tests, so the fixture gets one constant, kEarlier, and one helper, LeaveEarlierReport, which writes that text under a report name and returns the full path. The helper builds on ReportPath and ScratchFolder::WriteFile. The latter creates missing parent folders, which matters because the reports folder does not exist yet when a test begins this way.

An alternative is to leave an earlier file in SetUp for all tests. I reject that, because some tests compare the complete list of files in the folder, and because opening a report in a folder that does not exist yet deserves to stay exercised. Putting the earlier file in place per test keeps the starting conditions of the existing cases as they are.

For the same reason the loop over the given paths keeps its first pass as it stands and gains a second one. Writing the older file before the first Open would create the out folder in advance, and the loop would no longer show that a report can be opened there without it. After the existence check the folder is there anyway, so the second pass loses nothing. It uses the same title and the same temporary flag, so the name must come out the same again.

The first new test is the plain case. "Board (Netlist).txt" holds the older text and nobody has it open, so the report must take that very name and not move on to a numbered one. The test reads the file right after Open and again after a write. After Close(true) it expects "new" followed by the footer, and it expects the folder to hold that one file, so a leftover temporary file would show up too.

A short text can sit in a stream buffer, and then a read of the disk proves little about where the text is going. I therefore call Flush on the file that GetReportFile returns before the middle check in that test and in the error test. If the class wrote directly to the report's own name, the flushed text would be on disk at that point and the comparison with kEarlier would fail.

In the append case I add a read between the write and the close, and I leave the flush out. What I want to pin there is that opening for append does not empty the log, so "first run\n" must still be what the file holds. The Append overload without a path deserves a case of its own, because it has to find the earlier file through the settings. With "earlier run\n" in "Board (Log).txt" and "more\n" written, the closed file must read "earlier run\nmore\n".

The header also says that a report's own name is held open while the text goes to the temporary file, so that others see the report in use. The natural test for this is two CReportFile objects of the same title. The first takes "Board (Netlist).txt" and the second must take "Board (Netlist)_1.txt". I close the second one first and check that the earlier text is still under the first name, which shows that closing one report does not touch the file of the other.

The hold must also end. After both reports are closed, a third report of the title has to get the unnumbered name back. Otherwise a user who runs the report repeatedly in one session would collect numbered files. The folder listing at the end expects exactly two names. They compare in a fixed order, because FolderEntries sorts them and a full stop sorts before an underscore.

The locked-file test ends today with the check that the held file still reads "held by a viewer". I extend it with the step that follows in real use, where the viewer closes the file. The next report must then return to the locked path, keep the old text until it closes, and leave "newest" there. The file ending in "_1" is still held by secondViewer, so it must go on reading "older".

For the write error I pass a disk-full CFileException to HandleError, as the existing message test does, but with an earlier report in place and some text already written. The expectation is one message and an unchanged "earlier run\n". I read the file while the report object is still alive and claim nothing about whether the report counts as open afterwards. The header does not state that, and a test should not invent a rule for it.

All of this relies on the documented behaviour of CReportFile and on the share rules that CFile describes, so the program itself needs no change. Reading the file from the test while the report holds it is fine, because ScratchFolder::ReadFile uses a plain ifstream and only reads. The comment at the head of the tests also gets a sentence on the earlier reports, since it describes what the tests cover and should mention this part.

@@ -2,9 +2,10 @@
  * Runs CReportFile against real files and compares the names it picks and the bytes it leaves on
  * disk. The fixture stores a scratch folder in the "Reports" settings, so a report opened without
  * a path lands in a known place. A test then opens, writes and closes a report and reads the file
- * back, while other tests cover failed opens, body mode, the viewer and library reports. The
- * settings live outside the fixture object, which is why they are wiped on both sides of each
- * test.
+ * back, while other tests cover failed opens, body mode, the viewer and library reports. Some
+ * tests put a report of an earlier run under the name first and check that it keeps its text until
+ * the new report is closed. The settings live outside the fixture object, which is why they are
+ * wiped on both sides of each test.
  */
 #include "DesignFixture.h"
 #include "designbasics/FenmarchStrings.h"
@@ -45,6 +46,18 @@
     }
 
     std::string ReportPath(const std::string& name) const { return m_folder / ("reports/" + name); }
+
+    // The text of a report that an earlier run left behind. No test writes it through CReportFile,
+    // so a file that holds exactly this text has not been replaced yet.
+    static constexpr const char* kEarlier = "earlier run\n";
+
+    // Puts a report of an earlier run in the reports folder, making the folder when it is missing,
+    // and returns the path of the file.
+    std::string LeaveEarlierReport(const std::string& name) const {
+        std::string path = ReportPath(name);
+        ScratchFolder::WriteFile(path, kEarlier);
+        return path;
+    }
 
     // The directory iterator gives entries in no fixed order, so the names are sorted to allow
     // comparison with a literal list. A folder that does not exist makes the iterator throw.
@@ -114,6 +127,55 @@
     EXPECT_EQ(ScratchFolder::ReadFile(report.GetName().str()), WithFooter("inside"));
 }
 
+// Nobody holds the earlier report, so its name is taken again. The new text goes to a temporary
+// file first, and the earlier report must stay whole until Close puts the new one in its place.
+TEST_F(ReportFileTest, AnEarlierReportStaysUntilTheNewOneIsClosed) {
+    std::string path = LeaveEarlierReport("Board (Netlist).txt");
+    CReportFile report(m_board.Get(), "Netlist");
+    ASSERT_TRUE(report.Open(false));
+    EXPECT_EQ(report.GetName().str(), path);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), kEarlier);
+
+    report.Write("new");
+    // Without the flush the text could still sit in the stream's buffer, and the check would pass
+    // even if it were on its way to the wrong file.
+    report.GetReportFile().Flush();
+    EXPECT_EQ(ScratchFolder::ReadFile(path), kEarlier);
+
+    report.Close(true);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), WithFooter("new"));
+    EXPECT_EQ(FolderEntries(m_folder / "reports"), (std::vector<std::string>{"Board (Netlist).txt"}));
+}
+
+// An open report holds its name, so a second report of the same title moves on to "_1". The second
+// one is closed first, which must not touch the file of the first.
+TEST_F(ReportFileTest, TwoOpenReportsOfOneTitleGetANameEach) {
+    std::string path = LeaveEarlierReport("Board (Netlist).txt");
+    std::string numbered = ReportPath("Board (Netlist)_1.txt");
+    CReportFile first(m_board.Get(), "Netlist");
+    ASSERT_TRUE(first.Open(false));
+    CReportFile second(m_board.Get(), "Netlist");
+    ASSERT_TRUE(second.Open(false));
+    EXPECT_EQ(first.GetName().str(), path);
+    EXPECT_EQ(second.GetName().str(), numbered);
+
+    first.Write("one");
+    second.Write("two");
+    second.Close(false);
+    EXPECT_EQ(ScratchFolder::ReadFile(numbered), "two");
+    EXPECT_EQ(ScratchFolder::ReadFile(path), kEarlier);
+    first.Close(false);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "one");
+
+    // Closing gives the name free, so a third report does not add another number.
+    CReportFile third(m_board.Get(), "Netlist");
+    ASSERT_TRUE(third.Open(false));
+    EXPECT_EQ(third.GetName().str(), path);
+    third.Close(false);
+    EXPECT_EQ(FolderEntries(m_folder / "reports"),
+              (std::vector<std::string>{"Board (Netlist).txt", "Board (Netlist)_1.txt"}));
+}
+
 // Both existing files are held with shareDenyWrite, which refuses a writer. The search therefore
 // goes from "Board (Netlist).txt" over "_1" to "_2", and the held file must keep its content.
 TEST_F(ReportFileTest, ALockedReportGivesTheNextFreeName) {
@@ -132,6 +194,18 @@
     report.Close(false);
     EXPECT_EQ(ScratchFolder::ReadFile(ReportPath("Board (Netlist)_2.txt")), "new");
     EXPECT_EQ(ScratchFolder::ReadFile(locked), "held by a viewer");
+
+    // Once the first viewer lets go, the next report returns to the name without a number. The
+    // second viewer still holds "_1".
+    viewer.Close();
+    CReportFile next(m_board.Get(), "Netlist");
+    ASSERT_TRUE(next.Open(false));
+    EXPECT_EQ(next.GetName().str(), locked);
+    next.Write("newest");
+    EXPECT_EQ(ScratchFolder::ReadFile(locked), "held by a viewer");
+    next.Close(false);
+    EXPECT_EQ(ScratchFolder::ReadFile(locked), "newest");
+    EXPECT_EQ(ScratchFolder::ReadFile(ReportPath("Board (Netlist)_1.txt")), "older");
 }
 
 // A plain file stands where the path needs a folder, so "plain/sub/result" cannot be opened. With
@@ -182,6 +256,17 @@
         EXPECT_EQ(report.GetName().str(), c.expected);
         report.Close(false);
         EXPECT_TRUE(fs::exists(c.expected)) << c.expected;
+
+        // The same path is given again, now with an earlier report in place. It is not put there
+        // before the first pass, because that would also make the folder.
+        ScratchFolder::WriteFile(c.expected, kEarlier);
+        CReportFile again(m_board.Get(), "Title: A", c.temporary);
+        ASSERT_TRUE(again.Open(CString(c.given), false, true)) << c.given;
+        EXPECT_EQ(again.GetName().str(), c.expected);
+        again.Write("again");
+        EXPECT_EQ(ScratchFolder::ReadFile(c.expected), kEarlier) << c.expected;
+        again.Close(false);
+        EXPECT_EQ(ScratchFolder::ReadFile(c.expected), "again") << c.expected;
     }
 }
 
@@ -191,8 +276,22 @@
     CReportFile report(m_board.Get(), CString(), false);
     ASSERT_TRUE(report.Append(CString(path), false));
     report.Write("second run\n");
+    // Opening for append must not empty the file, not even for the time the report is open.
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "first run\n");
     report.Close(false);
     EXPECT_EQ(ScratchFolder::ReadFile(path), "first run\nsecond run\n");
+}
+
+// Without a path, Append finds the earlier report through the settings and the title.
+TEST_F(ReportFileTest, AppendWithoutAPathContinuesTheReportTheSettingsName) {
+    std::string path = LeaveEarlierReport("Board (Log).txt");
+    CReportFile report(m_board.Get(), "Log");
+    ASSERT_TRUE(report.Append(false));
+    EXPECT_EQ(report.GetName().str(), path);
+    report.Write("more\n");
+    EXPECT_EQ(ScratchFolder::ReadFile(path), kEarlier);
+    report.Close(false);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), std::string(kEarlier) + "more\n");
 }
 
 // StartReportBody sends later writes to a side file beside the report, and EndReportBody sends
@@ -295,4 +394,19 @@
               (std::vector<std::string>{"An error occurred whilst trying to write to file '" + report.GetName().str() + "'."}));
 }
 
+// A run that fails halfway must not cost the user the last good report. The file is read while the
+// report object is still alive, straight after the error has been handled.
+TEST_F(ReportFileTest, HandleErrorLeavesTheEarlierReportInPlace) {
+    std::string path = LeaveEarlierReport("Board (Netlist).txt");
+    MessageCapture messages;
+    CReportFile report(m_board.Get(), "Netlist");
+    ASSERT_TRUE(report.Open(false));
+    EXPECT_EQ(report.GetName().str(), path);
+    report.Write("half of the new rep");
+    report.GetReportFile().Flush();
+    report.HandleError(new CFileException(CFileException::diskFull, 28, report.GetName()));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), kEarlier);
+}
+
 } // namespace
